LzhReaderAgreement starts lhasa twice for every header the writer accepts, so the number of processes, and with it probably most of the test's running time, grows with every case added to the table. A passing run should need a small, fixed number of lhasa starts. Every written entry must still be tested clean and show the picked date, and a failure must still name its case.

For each case the writer accepts, the loop body runs `lhasa t` on the rewritten file, expects one "Tested", then runs `lhasa v` and expects one "May  1  2010". That is two child processes per accepted case, each started to read a single tiny entry. Listing and rewriting such a small file is probably cheap next to a fork and exec with captured output, so I take the process starts as the hot part of this test. I infer that from the code and have not measured it.

An LZH archive is a run of headers, each with its data, closed by a zero byte, so lhasa can read all the rewritten entries in one go. In the loop I keep each accepted case's text and its bytes as read back after the change. After the loop I join them without their closing bytes, add one closing byte, and run both lhasa commands on the result, expecting as many matches as there are written cases. With three accepted cases, the present lines start lhasa six times and expect a count of 1 each time. The new lines start it twice and expect 3 from each run. With twenty accepted cases, forty starts become two.

Running the processes side by side would also save time, but it would start just as many of them and bring threads into a test that sets the time zone for the whole process. Dropping `lhasa v` is no option, because `lhasa t` says nothing about the date. The scanner and the writer still get a file of their own per case, since the test is about a header at position 0 of an archive.

Joining has one cost: a wrong count over the joined file does not say which case is at fault, and a damaged header could hide the entries behind it. So when anything in the test has failed, I run the same two checks on each written archive alone, under `SCOPED_TRACE` with the case's text. This restores the present per-case message and costs the extra processes only in a run that is already red. `HasFailure` also covers a failure recorded by `RunTool` itself and any earlier mismatch between scanner and writer, which at worst means some extra lhasa runs.

The join relies on each accepted archive ending in exactly the closing byte. `BuildLzhArchive` appends it, and a hand-built case has to do the same. I assert that the last byte is zero before cutting it off, so that a later case without it fails by name instead of losing a byte of data. Entry names repeat within the joined file, which does no harm because lhasa only tests and lists here and extracts nothing. Refused cases never reach the join, and the check that their bytes are unchanged stays where it is.

@@ -165,9 +165,17 @@
   return listed;
 }
 
+// lhasa tests each of the `entries` entries of `lzh` clean and shows the picked date for it.
+void ExpectLhasaAccepts(const fs::path& lzh, std::size_t entries) {
+  const ProcessResult tested = RunTool({"lhasa", "t", lzh.string()});
+  EXPECT_EQ(CountOf(tested.out, "Tested"), entries) << tested.out << tested.err;
+  EXPECT_EQ(CountOf(RunTool({"lhasa", "v", lzh.string()}).out, "May  1  2010"), entries);
+}
+
 TEST(LzhReaderAgreement, WhatTheScannerListsTheWriterAcceptsAndNothingElse) {
   VELMOR_REQUIRE_TOOL("lhasa");
   ScopedTimeZone zone("Asia/Tokyo");
+  std::vector<std::pair<std::string, Bytes>> written;  // each accepted case and its archive once written
   for (const HeaderCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -190,10 +198,26 @@
       EXPECT_EQ(ReadBytes(lzh), c.bytes);
       continue;
     }
-    // Written in place: lhasa tests it clean and shows the picked date.
-    const ProcessResult tested = RunTool({"lhasa", "t", lzh.string()});
-    EXPECT_EQ(CountOf(tested.out, "Tested"), 1u) << tested.out << tested.err;
-    EXPECT_EQ(CountOf(RunTool({"lhasa", "v", lzh.string()}).out, "May  1  2010"), 1u);
+    written.emplace_back(c.what, ReadBytes(lzh));
+  }
+
+  // lhasa reads all the written entries from one archive: two processes, however long the table.
+  Bytes joined;
+  for (const auto& [what, bytes] : written) {
+    ASSERT_EQ(bytes.back(), 0) << what << ": no end-of-archive byte";
+    joined.insert(joined.end(), bytes.begin(), bytes.end() - 1);
+  }
+  joined.push_back(0);
+  TempDir dir;
+  WriteBytes(dir / "joined.lzh", joined);
+  ExpectLhasaAccepts(dir / "joined.lzh", written.size());
+  if (!HasFailure()) return;
+
+  // Something failed: each archive on its own, so that the message names the case.
+  for (const auto& [what, bytes] : written) {
+    SCOPED_TRACE(what);
+    WriteBytes(dir / "case.lzh", bytes);
+    ExpectLhasaAccepts(dir / "case.lzh", 1);
   }
 }
 
